The memory benchmark should judge each burst on its own. Today the peak printed for the second burst is the highest RSS since the hub started, so a lower second peak stays hidden. The goal of an idle hub under 50 MB appears only in the opening comment, and the reader has to do the comparison by hand.

Report a peak that belongs to each burst, or say so when that is impossible. Close the run with a summary showing, for each burst, the images stored, the idle memory gained and whether the goal was met. The existing output lines and the exit status stay.

The benchmark exists to answer one question: does the hub come back under 50 MB once the work is over? The opening comment states that goal, but what comes out is a set of raw figures per burst. Someone reading a run has to remember the goal, convert it to KiB, and subtract the fresh figure and the earlier burst's figure by hand. I want the program to do that arithmetic itself at the end of the run.

One of the figures is also misleading. The peak is read with `status_kib(hub.pid(), "VmHWM:")`, and VmHWM is the high-water mark of the process over its whole life. The hub is the same process for every round, so from the second round on the number is the maximum over all the bursts so far and says nothing certain about the burst it is printed beside.

An example with assumed numbers shows it. Suppose the first burst drives the hub to 300000 KiB and the second only to 200000 KiB. Under the present lines both bursts print a peak of 300000 KiB, and the second burst looks as costly as the first. With the mark reset before each round, the first still prints 300000 and the second prints 200000, which is the comparison that running several rounds is meant to allow.

Linux offers a direct way to do this: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current RSS. The alternative is a thread that polls VmRSS during the burst and keeps the maximum. That would miss short spikes between two samples and would put extra load on the machine being measured. Restarting the hub for each round would also give a clean mark, but it would destroy the other thing the rounds show, namely whether memory keeps growing from one burst to the next. The reset keeps the hub alive and the reading exact, so I choose it.

The write can fail, for instance on a kernel built without that file. I don't want the whole benchmark to stop for that, because the idle figures are still good. So `reset_peak` flushes the stream and reports whether the write went through, and on failure the run prints that this burst's peak may come from before it. The reset sits just before `start` is taken, together with a reading of the stored count, so neither is charged to the burst's seconds.

For the goal itself I need a number in the unit that /proc uses. I take 50 MB as 50,000,000 bytes, which is 48828 KiB after integer division. Reading it as 50 MiB would give 51200 KiB and be kinder to the hub, but the text says MB, and the stricter reading is the safer one. The comparison is strictly less than, because the goal says under.

The summary holds three figures per burst: how many of its images were stored, its peak, and its idle RSS ten seconds later. The stored figure is the final count minus the count taken before the round, whereas the existing line only gives the running sum. For idle memory I show two differences, one against the previous idle reading and one against the fresh hub. The first tells a steady leak from a one-time warm-up, and the second shows the full cost of having worked at all. For the first burst both differences are the same, since the fresh hub is the reading before it.

Again with assumed numbers, take a fresh hub at 20000 KiB that idles at 45000 KiB after the first burst and at 49000 KiB after the second. The present output gives those three readings and leaves it there. The summary says +25000 from the first burst and goal met, then +4000 from the second, +29000 over the fresh hub, and goal missed, because 49000 is above 48828. Its closing line says the goal is met after 1 of 2 bursts. A reader who takes 50 MB as roughly 50000 KiB would get the second verdict wrong.

`status_kib` returns -1 when the process is gone or the key is missing. Compared naively, -1 is below any goal and would count as met, so a dead hub would pass. The summary therefore treats a negative idle figure as not read, does not count it as met, and leaves the previous reading in place for the next difference. The idle reading has to be stored in a variable for all this, instead of being taken inside the `printf` call as it is now. The existing line then prints that same value, so line and summary cannot disagree.

The program still returns 0 when the goal is missed. It measures under whatever load the machine has and prints that load beside the figures, so I would rather state the verdict than turn a noisy reading into a failure. The variable `total` is at present only silenced with a cast to void; it probably counts the images sent, and it gets a use beside the final stored count. There is no unit test to add for a program like this. What a run should confirm is that the second peak can fall below the first, and that every verdict agrees with the idle figure on the same line.

@@ -1,7 +1,8 @@
 // What the whole hub holds after work: the real program in a namespace test bed with one simulated
 // device connected, a ZeroMQ device peer sending a burst of 1 MB images as fast as the gateway
-// takes them. The hub's RSS is read fresh (the anchor), at the peak of the burst (VmHWM) and 10 s
-// after the last image is stored; the goal is an idle hub after work under 50 MB.
+// takes them. The hub's RSS is read fresh (the anchor), at the peak of each burst (VmHWM, reset
+// before the burst) and 10 s after the last image is stored; the goal is an idle hub after work
+// under 50 MB, and the summary at the end says for each burst whether it was met.
 //
 // Usage (as root, from a release build): memory_after_burst_bench [images] [rounds]
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,44 @@
 long stored(const e2e::Hub& hub) {
     const auto rows = hub.query("SELECT COUNT(*) FROM image_data");
     return rows.empty() ? 0 : std::stol(rows[0]);
+}
+
+// The goal for an idle hub after work, 50 MB, in the KiB that /proc counts in.
+constexpr long kGoalKib = 50'000'000L / 1024;
+
+// The figures of one burst that the summary needs.
+struct Burst {
+    long stored = 0;  // images of this burst alone
+    long peak = 0;    // KiB
+    long idle = 0;    // KiB, 10 s after the burst; -1 when it could not be read
+};
+
+// Sets the peak RSS (VmHWM) of a process back to its present RSS; false when that is not possible.
+bool reset_peak(pid_t pid) {
+    std::ofstream out{"/proc/" + std::to_string(pid) + "/clear_refs"};
+    out << "5" << std::flush;  // 5: only the peak, see proc(5)
+    return out.good();
+}
+
+// One line per burst, its idle RSS held against the reading before it, the fresh hub and the goal.
+void print_summary(const std::vector<Burst>& bursts, int images, long fresh) {
+    int met = 0;
+    long before = fresh;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        std::printf("summary of burst %zu: %ld of %d images stored, RSS peak %ld KiB, ", i + 1, burst.stored, images,
+                    burst.peak);
+        if (burst.idle < 0) {
+            std::printf("idle RSS not read\n");
+            continue;
+        }
+        const bool under = burst.idle < kGoalKib;
+        if (under) ++met;
+        std::printf("idle %ld KiB (%+ld from this burst, %+ld over the fresh hub): goal %s\n", burst.idle,
+                    burst.idle - before, burst.idle - fresh, under ? "met" : "missed");
+        before = burst.idle;
+    }
+    std::printf("idle hub under 50 MB (%ld KiB): met after %d of %zu bursts\n", kGoalKib, met, bursts.size());
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
         return 1;
     }
     std::this_thread::sleep_for(3s);  // settled after start
-    std::printf("fresh hub: RSS %ld KiB\n", status_kib(hub.pid(), "VmRSS:"));
+    const long fresh = status_kib(hub.pid(), "VmRSS:");
+    std::printf("fresh hub: RSS %ld KiB\n", fresh);
 
     e2e::DevicePeer peer{hub.bed().device()};
     e2e::Bytes data(1 << 20);
@@ -61,7 +102,11 @@
     data[0] = 0xFF;
     data[1] = 0xD8;
     long total = 0;
+    std::vector<Burst> bursts;
     for (int round = 0; round < rounds; ++round) {
+        const long stored_before = stored(hub);
+        if (!reset_peak(hub.pid()))
+            std::printf("burst %d: the RSS peak could not be reset and may be from before this burst\n", round + 1);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < images; ++i) {
             char uuid[37];
@@ -85,11 +130,14 @@
         const long peak = status_kib(hub.pid(), "VmHWM:");
         const long at_end = status_kib(hub.pid(), "VmRSS:");
         std::this_thread::sleep_for(10s);
+        const long idle = status_kib(hub.pid(), "VmRSS:");
         std::printf("burst %d: %d images of 1 MiB, %ld stored in all, %.1f s; RSS peak %ld KiB, at the end %ld KiB, "
                     "10 s later %ld KiB\n",
-                    round + 1, images, last, seconds, peak, at_end, status_kib(hub.pid(), "VmRSS:"));
+                    round + 1, images, last, seconds, peak, at_end, idle);
+        bursts.push_back({last - stored_before, peak, idle});
     }
-    (void)total;
+    print_summary(bursts, images, fresh);
+    std::printf("all bursts: %ld images sent, %ld stored\n", total, stored(hub));
     std::printf("load average at end: %s (figures taken under this load)\n", load_average().c_str());
     return 0;
 }
